Asking for a preview, or deleting its range, can change whether the active project's preview counts as on. If the preview was turned on and off again before either request, the request turns it back on. If taking the undo state throws for a preview just turned on, it stays off. Both requests should leave the preview on or off as they found it.

When the user has just turned the preview on, the undo state has to describe the model from before that moment. Both `startPreview` and `deletePreview` get this by copying `previewJustStarted` into `justStarted`, calling `model.setPreviewActive(false)`, doing their work, and then calling `model.setPreviewActive(true)`. The final value is therefore a constant, not the value the model held before. That is only right if the model really was active, and only if control reaches the second call.

Neither condition is guaranteed. `previewJustStarted` belongs to the host object, while the active state belongs to a model, and nothing in these two places compares them. Turning the preview off again probably leaves the mark set, and so does switching to another project before the request. Take a mark of true and a model whose preview is inactive: today `deletePreview` sets false, calls `endPreview(false)` and then sets true, so deleting the range turns on a preview the user had turned off. With the new condition nothing is hidden, so nothing is restored, and the model stays inactive.

The second case is a thrown `Result`. Take a mark of true and an active model, and let `previewSnapshot.writeObject(model)` throw. The call that restores the state is skipped, so the model stays inactive although the user turned the preview on and the request has merely failed. `deletePreview` has the same gap if `endPreview(false)` throws instead of returning a code, and its catch only hands the code back. With the change the preview is active again by the time the code is returned. The mark stays set after a throw, as it does now, which is correct because a second attempt still needs an undo state without the preview.

I put the hiding into a small scoped class, `PreviewHidden`, in the file's unnamed namespace. It hides the preview only if the mark is set and the model is active, and its destructor undoes exactly that. Clearing the mark when the preview is turned off would cover only the first case, and it would miss a mark carried over to another project. A local try and catch in each function would repeat the restoring call on two paths in two places. The class still trusts the mark when another project's preview is already active. Telling that apart would mean remembering which project the mark belongs to, which I leave out here.

In both functions the object lives until the return, so the snapshot and the preview's removal still see the hidden state, as they do today. Clearing the mark in `deletePreview` no longer needs a condition, because writing false over false changes nothing. Tests should turn the preview on and off, then call `startPreview` and `deletePreview`, and expect `isPreviewActive()` to be false after each. Another test should make the edit group fail to open right after the preview is turned on and expect `isPreviewActive()` to remain true. The ordinary path also needs a check: a preview just turned on stays active after `startPreview`, while the stored snapshot holds it as inactive.

@@ -58,6 +58,30 @@
     throwIfFailed(model.getProperty(key, value));
     return value.asDouble();
 }
+
+// While it lives, a preview just turned on counts as not yet active, so that an undo state taken
+// meanwhile is the one before the preview. It is active again on every way out; a preview that is
+// off stays off, whatever justStarted says.
+class PreviewHidden {
+public:
+    PreviewHidden(core::DataModel& model, bool justStarted)
+        : model(model), hidden(justStarted && model.isPreviewActive())
+    {
+        if (hidden)
+            model.setPreviewActive(false);
+    }
+    ~PreviewHidden()
+    {
+        if (hidden)
+            model.setPreviewActive(true);
+    }
+    PreviewHidden(const PreviewHidden&) = delete;
+    PreviewHidden& operator=(const PreviewHidden&) = delete;
+
+private:
+    core::DataModel& model;
+    const bool hidden;
+};
 
 // Fetches a named parameter of the transport; a parameter that does not answer ITimeParameter
 // fails in queryRequired.
@@ -511,12 +535,8 @@
         // The state an undo of the preview goes back to is the one before
         // the user turned the preview on: a preview just started is stored
         // as not yet active.
-        const bool justStarted = previewJustStarted;
-        if (justStarted)
-            model.setPreviewActive(false);
+        const PreviewHidden hidden(model, previewJustStarted);
         previewSnapshot.writeObject(model);
-        if (justStarted)
-            model.setPreviewActive(true);
         previewJustStarted = false;
         previewRequested = true;
         return Result::Ok;
@@ -648,14 +668,9 @@
         core::DataModel& model = project.getDataModel();
         // A just-started preview is hidden while endPreview takes its undo state, so the undo
         // brings back the state without the preview; the flag is consumed here.
-        const bool justStarted = previewJustStarted;
-        if (justStarted)
-            model.setPreviewActive(false);
+        const PreviewHidden hidden(model, previewJustStarted);
         const Result::Type code = endPreview(false);
-        if (justStarted) {
-            model.setPreviewActive(true);
-            previewJustStarted = false;
-        }
+        previewJustStarted = false;
         return code;
     } catch (Result::Type code) {
         return code;
